When the private sound server fails to start, `error` often doesn't say why. A missing pactl is reported as a server that doesn't answer, a wireplumber or pipewire-pulse that dies early isn't noticed, and its output doesn't reach the message. A hanging pactl can stretch the wait to minutes. A failed start should name the process or step at fault, say how the processes involved stand, quote their last output, and end soon after success is out of reach. A start whose processes or recorder have already ended must count as failed, so that a broken audio setup can be diagnosed from the test output.

The starting point is wait_for_sink(), because most failed starts end there. It asks pactl for the sinks up to 100 times, sleeps 50 ms between rounds, and breaks off when running() says that the server is gone. It then builds a message from the route's name, "ne répond pas : " and whatever readAll() returns for each process. That looks like a reasonable diagnosis, but I don't think the last two parts deliver what they promise.

The cause lies in how QProcess works. It learns that its child has exited, and takes the child's output into its buffer, only while the event loop runs or inside one of that object's own waitFor functions. The loop in wait_for_sink() does neither for the members of processes_: it sleeps with QThread::msleep and waits on the separate pactl process. So a server that dies during the loop still has the state Running, the break doesn't fire, and readAll() finds an empty buffer. The text after the colon is then empty in the very case it was written for.

Take a concrete case on the pipewire-pulse route, where wireplumber prints a complaint and exits with code 1 before the sink is listed. Under the present lines the 100 rounds run to their end if the sink stays absent, and the error is just "pipewire-pulse ne répond pas : ". With the new lines the next round sees the exit, and the error begins "pipewire-pulse : wireplumber s'est arrêté". Below it, pipewire is listed as "en marche", wireplumber as "terminé, code 1" followed by its complaint, and pipewire-pulse with its own state.

A second case is a machine without pactl. Today waitForFinished(2000) returns false at once in every round, so the loop sleeps for about five seconds and then blames the server, which may be perfectly healthy. With the new lines waitForStarted() fails in the first round, and the error says that pactl ne démarre pas, suggests the pulseaudio-utils package and adds QProcess's own error string. That package name is the one the parec message already uses.

The core of the solution is a small function, still_running(), which calls waitForFinished(0) and then looks at the state. A wait of zero length handles whatever is already pending, both output and exit, and returns without blocking. The alternative would be to run the event loop with QTest::qWait instead of sleeping, but that would let the test's own timers and slots run in the middle of start(), which callers don't expect today. Refreshing only the processes concerned is the narrower choice.

I check processes_ before asking pactl, not after. The null sink belongs to the PipeWire configuration, so pactl can probably list it even when wireplumber has died, and a stream would then most likely never be linked to it. Checking first means that such a start returns false instead of handing the test a server that stays silent. This is a deliberate change in what start() reports. Processes are examined in start order, so when the graph's death takes its clients along, the graph is named first.

The bound on time needs care. Each round may wait 2,000 ms for pactl and then sleep 50 ms, so a pactl that hangs in every round costs about 205 seconds in the present code. The header speaks of about five seconds for this wait, so I use a five-second deadline that is looked at after each question. The question in progress may still finish, which leaves a total of roughly seven seconds at worst. A pactl that has run out of time is killed explicitly, so its QProcess is never destroyed while the child is still running.

The price is that a very slow but healthy machine, where each pactl takes hundreds of milliseconds, now gets less total time than 100 rounds gave it. With a fast pactl the old loop also gave up after a little more than five seconds, so I consider the documented figure the right one. The constant sits in one place if it ever has to grow.

The wait for the graph's socket in start_pipewire() has a similar gap. It gives up after two seconds without saying so, and then launches wireplumber and pipewire-pulse against a graph that isn't listening. I give it the same five seconds, let it end early when the graph has exited, and make both outcomes an error with the graph's account. A graph that opens its socket in the third or fourth second gets more patience than before.

Names matter here, because the graph and the PulseAudio service are both the program pipewire. I set an object name on the second one, and the messages prefer the object name to the program name. The joint message "wireplumber ou pipewire-pulse ne démarre pas" is also split, since each waitForStarted() already tells which of the two failed.

The session bus hides a subtler fault. start_private_bus() returns an empty address both when dbus-daemon can't be launched and when it says nothing for five seconds. In the second case the daemon keeps running, so the next start() finds bus_ not in the state NotRunning, skips the block and goes on with an empty address. I end the daemon when it gives no address, and I tell the two cases apart in the message. The test on an existing bus also goes through still_running(), so a bus that died unnoticed is started again.

The recorder follows the same pattern. If parec exits at once, the present loop still waits its full five seconds and says only "parec n'enregistre rien". Now the exit ends the wait, and parec's error output is quoted along with the state of the server's processes. A parec that delivers a first block and ends during the following 100 ms also makes the start fail. Its channels must stay separate, because with MergedChannels the error text would go into the recording file and could pass for the first block.

Quoting needs a limit, since a talkative daemon could bury the cause, so I keep the last 20 lines of each process. Working with whole lines also avoids cutting a UTF-8 character in half. Standard error is read only when the channels are not merged, because QProcess warns otherwise. Ending a process is now needed for pactl and the bus as well, so the kill-and-wait sequence becomes one function that kill() and the destructor share. The order of ending in kill() stays as it is.

The callers use running servers through calls such as start_recording(), sink_state() and kill(), and no signature changes for them. What they notice is the text in error, the time a failing start takes, and false where a process has already ended. A test could put a fake wireplumber that prints a line and exits with code 1 first in PATH, and expect start() to be false with wireplumber, the code and the line in error. A second one could supply a pactl that sleeps forever and check that start() returns within about ten seconds.

@@ -4,7 +4,8 @@
  * recorder if one is wanted. The server's processes, pactl and parec all run with the settings of
  * environment(), and use_in_this_process() copies some of them into the test itself. parec writes
  * to one growing file, and a recording is the part of it past recording_from_. The session bus
- * outlives kill(), so a server started again finds the same bus.
+ * outlives kill(), so a server started again finds the same bus. A start that fails names in `error`
+ * the process or the step at fault, and quotes what the processes concerned printed last.
  */
 #include "support/sound_server.h"
 
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,90 @@
 ]
 )";
 
+using Clock = std::chrono::steady_clock;
+
+// How long each wait of a start may last: the one for the graph's socket, the one for the sink and
+// the one for the recorder's first block.
+constexpr std::chrono::seconds kPatience{5};
+// How long one question to pactl may take.
+constexpr int kPactlTimeoutMs = 2000;
+// How many lines of a process's output an error quotes.
+constexpr int kQuotedLines = 20;
+
+// Whether `p` runs at this moment. QProcess takes in its child's exit and output only from the
+// event loop or in its own waits, and a start sleeps without either; the wait of no length catches
+// up with both.
+bool still_running(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+// Ends `p` at once if it runs, and waits until it is gone.
+void end_now(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished();
+}
+
+// The object name where one was given, as two of the processes are the same program.
+std::string name_in_errors(const QProcess& p) {
+    return (p.objectName().isEmpty() ? p.program() : p.objectName()).toStdString();
+}
+
+// The error for a program that could not be launched at all.
+std::string launch_failure(const QProcess& p, const char* package) {
+    return name_in_errors(p) + " ne démarre pas (paquet " + package +
+           " absent ?) : " + p.errorString().toStdString();
+}
+
+std::string state_in_errors(QProcess& p) {
+    if (still_running(p)) return "en marche";
+    if (p.error() == QProcess::FailedToStart) return "pas démarré";
+    if (p.exitStatus() == QProcess::CrashExit) return "arrêté par un signal";
+    return "terminé, code " + std::to_string(p.exitCode());
+}
+
+// The end of what `p` printed, where the reason for giving up usually stands. Whole lines are kept,
+// so that no character is cut in two.
+std::string last_lines(QProcess& p) {
+    QByteArray printed = p.readAllStandardOutput();
+    // With merged channels all of it came above, and QProcess warns when asked for the other.
+    if (p.processChannelMode() != QProcess::MergedChannels) printed += p.readAllStandardError();
+    const QList<QByteArray> lines = printed.trimmed().split('\n');
+    std::string kept;
+    for (int i = std::max(0, int(lines.size()) - kQuotedLines); i < lines.size(); ++i) {
+        if (!kept.empty()) kept += '\n';
+        kept += lines[i].toStdString();
+    }
+    return kept;
+}
+
+// One process in an error: its name, how it stands and what it printed last, as in
+// "wireplumber (terminé, code 1) : ...".
+std::string account_of(QProcess& p) {
+    // The state first: asking for it also brings in the output that is still on its way.
+    std::string account = name_in_errors(p) + " (" + state_in_errors(p) + ")";
+    const std::string printed = last_lines(p);
+    if (!printed.empty()) account += " : " + printed;
+    return account;
+}
+
+// The accounts of all the server's processes, each beginning on a line of its own.
+std::string accounts_of(const std::vector<std::unique_ptr<QProcess>>& processes) {
+    std::string accounts;
+    for (const auto& p : processes) accounts += "\n  " + account_of(*p);
+    return accounts;
+}
+
+// The first process that has ended, in start order, or null while all of them run. When the graph
+// takes its clients with it, the graph is the one found.
+const QProcess* first_ended(const std::vector<std::unique_ptr<QProcess>>& processes) {
+    for (const auto& p : processes) {
+        if (!still_running(*p)) return p.get();
+    }
+    return nullptr;
+}
+
 // Where recordings go: a tmpfs, so that a busy disk never holds up the recorder.
 std::string memory_folder() {
     return std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
@@ -128,10 +214,7 @@
     // Stops the recorder before its file is removed. The bus has to be ended separately, as kill()
     // leaves it running.
     kill();
-    if (bus_.state() != QProcess::NotRunning) {
-        bus_.kill();
-        bus_.waitForFinished();
-    }
+    end_now(bus_);
     std::filesystem::remove(recording_file_);
 }
 
@@ -156,8 +239,8 @@
 }
 
 // The process is held by pointer, so the reference returned stays good while processes_ grows,
-// until kill() clears it. Merging the channels lets wait_for_sink() quote error output too. The
-// caller must still wait for the start to learn whether it worked.
+// until kill() clears it. Merging the channels keeps error output in its place among the rest when
+// account_of() quotes it. The caller must still wait for the start to learn whether it worked.
 QProcess& SoundServer::launch(const QString& program, const QStringList& args) {
     auto& p = *processes_.emplace_back(std::make_unique<QProcess>());
     p.setProcessEnvironment(environment());
@@ -200,7 +283,7 @@
     // Shows just that the program could be launched; whether it serves the sink is for
     // wait_for_sink() to find out.
     if (!server.waitForStarted()) {
-        error = "pulseaudio ne démarre pas (paquet pulseaudio absent ?)";
+        error = launch_failure(server, "pulseaudio");
         return false;
     }
     return true;
@@ -214,10 +297,16 @@
     }
     // A bus still running from an earlier start is used again with its address. It has to be up
     // before the launches below, which hand that address on through environment().
-    if (bus_.state() == QProcess::NotRunning) {
+    if (!still_running(bus_)) {
         bus_address_ = start_private_bus(bus_);
         if (bus_address_.isEmpty()) {
-            error = "dbus-daemon ne démarre pas";
+            if (bus_.error() == QProcess::FailedToStart) {
+                error = launch_failure(bus_, "dbus-daemon");
+            } else {
+                error = "pas d'adresse de bus : " + account_of(bus_);
+            }
+            // Left running, it would pass for a usable bus at the next start, without an address.
+            end_now(bus_);
             return false;
         }
     }
@@ -227,59 +316,80 @@
     std::ofstream(conf) << kPipewireConf;
     QProcess& graph = launch(QStringLiteral("pipewire"), {"-c", QString::fromStdString(conf)});
     if (!graph.waitForStarted()) {
-        error = "pipewire ne démarre pas (paquet pipewire absent ?)";
+        error = launch_failure(graph, "pipewire");
         return false;
     }
     // The socket first, or the session manager and the PulseAudio service find nobody.
-    for (int i = 0; i < 100 && !std::filesystem::exists(folder_ + "/pipewire-0"); ++i) {
-        // Waits two seconds at most (100 times 20 ms). Running out is not reported here; a graph
-        // that never comes up shows in wait_for_sink().
+    const auto give_up = Clock::now() + kPatience;
+    while (!std::filesystem::exists(folder_ + "/pipewire-0")) {
+        // The account tells the two cases apart: a graph that has ended, or one that runs without
+        // ever listening.
+        if (!still_running(graph) || Clock::now() > give_up) {
+            error = "pas de socket pipewire-0 : " + account_of(graph);
+            return false;
+        }
         QThread::msleep(20);
     }
     QProcess& session = launch(QStringLiteral("wireplumber"), {});
     // Needed on the plain pipewire route as well, since pactl and parec speak the PulseAudio
     // protocol.
     QProcess& pulse = launch(QStringLiteral("pipewire"), {"-c", "pipewire-pulse.conf"});
-    if (!session.waitForStarted() || !pulse.waitForStarted()) {
-        error = "wireplumber ou pipewire-pulse ne démarre pas";
+    // The graph is the program pipewire too; errors have to tell the two apart.
+    pulse.setObjectName(QStringLiteral("pipewire-pulse"));
+    if (!session.waitForStarted()) {
+        error = launch_failure(session, "wireplumber");
         return false;
     }
+    if (!pulse.waitForStarted()) {
+        error = launch_failure(pulse, "pipewire-pulse");
+        return false;
+    }
     return true;
 }
 
 bool SoundServer::wait_for_sink() {
-    for (int i = 0; i < 100; ++i) {
-        QProcess info;
-        info.setProcessEnvironment(environment());
-        info.start(QStringLiteral("pactl"), {"list", "short", "sinks"});
-        // pactl separates its fields with tabs, so the tabs around the name keep a longer one such
-        // as out2 from matching.
-        if (info.waitForFinished(2000) && info.exitCode() == 0 &&
-            info.readAllStandardOutput().contains("\tout\t")) {
-            return true;
-        }
-        // No use in asking again once the server itself is gone; the message below then quotes
-        // what the processes printed.
-        if (!running()) break;
+    const auto give_up = Clock::now() + kPatience;
+    std::string answer;  // what came of the last question, for the error
+    while (true) {
+        // Looked at before pactl is asked: the graph may list its sink although the session
+        // manager, without which no stream reaches it, is gone.
+        if (const QProcess* ended = first_ended(processes_)) {
+            error = std::string(name_of(route_)) + " : " + name_in_errors(*ended) +
+                    " s'est arrêté" + accounts_of(processes_);
+            return false;
+        }
+        QProcess pactl;
+        pactl.setProcessEnvironment(environment());
+        pactl.start(QStringLiteral("pactl"), {"list", "short", "sinks"});
+        // Without pactl the server cannot be judged, and asking again would not help.
+        if (!pactl.waitForStarted()) {
+            error = launch_failure(pactl, "pulseaudio-utils");
+            return false;
+        }
+        if (!pactl.waitForFinished(kPactlTimeoutMs)) {
+            answer = "pactl attend sans réponse";
+            end_now(pactl);
+        } else if (pactl.exitCode() != 0) {
+            answer = account_of(pactl);
+        } else {
+            const QByteArray sinks = pactl.readAllStandardOutput();
+            // pactl separates its fields with tabs, so the tabs around the name keep a longer one
+            // such as out2 from matching.
+            if (sinks.contains("\tout\t")) return true;
+            answer = "pactl ne liste pas out : " + sinks.trimmed().toStdString();
+        }
+        // After the question, so that the last one is always asked to its end.
+        if (Clock::now() > give_up) break;
         QThread::msleep(50);
     }
-    error = std::string(name_of(route_)) + " ne répond pas : ";
-    for (auto& p : processes_) error += p->readAll().toStdString();
+    error = std::string(name_of(route_)) + " ne répond pas : " + answer + accounts_of(processes_);
     return false;
 }
 
 void SoundServer::kill() {
-    for (QProcess* p : {&recorder_}) {
-        if (p->state() == QProcess::NotRunning) continue;
-        p->kill();
-        p->waitForFinished();
-    }
+    end_now(recorder_);
     // The graph first, as a crash takes it: its clients see it go.
-    for (auto& p : processes_) {
-        if (p->state() == QProcess::NotRunning) continue;
-        p->kill();
-        p->waitForFinished();
-    }
+    for (auto& p : processes_) end_now(*p);
     // Leaves the front free for the next start's server, which running() relies on.
     processes_.clear();
     recorder_.close();
@@ -320,6 +430,8 @@
     recorder_.setProcessEnvironment(environment());
     // An earlier recording left here could pass for the first block in the wait below.
     std::filesystem::remove(recording_file_);
+    // Only the standard output goes there. The channels stay unmerged, or a complaint of parec's
+    // would land among the samples and pass for the first block.
     recorder_.setStandardOutputFile(QString::fromStdString(recording_file_));
     // Against pipewire-pulse the recorder must ask for short fragments itself: it is otherwise
     // handed two seconds at a time, and a recording stopped early loses its end. Not shorter than
@@ -332,22 +444,28 @@
                     {"--device=out.monitor", "--raw", "--format=s16le", "--rate=44100",
                      "--channels=2", QStringLiteral("--latency-msec=%1").arg(latency)});
     if (!recorder_.waitForStarted()) {
-        error = "parec ne démarre pas (paquet pulseaudio-utils absent ?)";
+        error = launch_failure(recorder_, "pulseaudio-utils");
         return false;
     }
     // Until the first block has come, the sink still renders in its long ones.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto give_up = Clock::now() + kPatience;
     std::error_code failed;
     // file_size sets `failed` on each round before it is tested; a file that does not exist yet
     // counts as still waiting.
     while (std::filesystem::file_size(recording_file_, failed) == 0 || failed) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            error = "parec n'enregistre rien";
+        // The server's processes are quoted too, as the fault may be on their side.
+        if (!still_running(recorder_) || Clock::now() > give_up) {
+            error = "parec n'enregistre rien : " + account_of(recorder_) + accounts_of(processes_);
             return false;
         }
         QThread::msleep(10);
     }
     QThread::msleep(100);
+    // A recorder that gave one block and ended would leave every later recording empty.
+    if (!still_running(recorder_)) {
+        error = "parec n'enregistre plus : " + account_of(recorder_) + accounts_of(processes_);
+        return false;
+    }
     // Puts the mark after all that was written while the recorder settled.
     start_recording();
     return true;
